VKR_Connect gives its device up properly when the connection attempt returns an error code, but not when the attempt ends in a C++ exception, such as running out of memory. The device then stays held and open for good: its transport and semaphore are not released, its memory is not reused, and a VKR_Disconnect through a stale handle to that memory can wait forever. A connection attempt that ends in an exception should release its device just as a refused one does. What the application gets back, in both cases and on success, should stay as it is.

Connect takes a device from TVClientSock::Open, which returns it already held once by the caller. From then on Connect owes that device exactly one Leave, and if the connection does not come about, it also owes BeginClose and, when that succeeds, FinishClose. The present code pays this debt on two paths: when ConnectTo returns a nonzero code, and when everything succeeds. The call to ConnectTo stands outside any try block, so there is a third way out on which nothing is paid.

That third way is an exception. Connect already expects std::bad_alloc from copying the address and from Open, and ConnectTo most likely allocates as well, since the transport has no reader and writer objects until it connects. How much of that ConnectTo catches itself still has to be checked, but nothing in its declaration promises that it does not throw. The exported wrappers turn an escaping exception into a result code, so the application sees an ordinary failure while the device behind it is abandoned.

Following the use count makes the damage concrete. Suppose ConnectTo throws std::bad_alloc. After Open, Users is 1. Under the present lines the exception leaves Connect with Users still 1 and kClosing not set, and since no handle was returned, no one can ever close the device. If a stale VKR_Disconnect had already begun closing the same memory, its FinishClose waits for the last call to leave, and that call never does. With the new lines BeginClose turns the count into 0x80000001, Leave brings it to 0x80000000, and FinishClose releases the transport and the semaphore and keeps the memory for a later Open.

I want the obligation tied to scope, so I put the held device into a small local class, TDeviceSetup, whose destructor gives the device up unless the set-up has already ended in another way. TDeviceUse looks like a candidate, but its destructor only calls Leave. For a command on a live handle that is right; for a half-made connection it would drop the count to 0 and still leave the device open with no owner. A catch (...) around ConnectTo that repeats the cleanup would also work, but it would protect only that one call and would write the closing sequence, with its subtle ordering, a second time.

The exception itself should go on unchanged. I considered catching std::bad_alloc here and returning Fail(VKR_ERROR_NO_NETWORK), as is done for Open, but that could change the code the application gets today, because the wrapper is what chooses it now. Letting the exception pass keeps that choice where it is. The destructor runs during unwinding, before the wrapper's handler body, so any system calls made while closing come before the wrapper records its result.

The same ordering question decides how the ordinary failure path must look. It would be tempting to write only return Fail(code) and let the destructor do the rest, but then the device would be closed after the last-error value was set, and on Windows the calls that close sockets and handles may overwrite that value. So the failure path calls GiveUp explicitly and then Fail. For a ConnectTo that returns 1203, the sequence is BeginClose, Leave, FinishClose, then last-error 1203 and a null handle, both before and after the change.

GiveUp and Finish each empty the holder before they touch the device, so the destructor that follows finds nothing and the hold is returned only once. The holder is also empty when Open throws or returns null, and the early returns with VKR_ERROR_NO_NETWORK stay free of any cleanup. The case in which BeginClose returns false is kept as well: the stale VKR_Disconnect that got there first finishes the close, and Connect only leaves. On success, Finish calls Leave after the tags are set and yields the handle, and the last-error value is set to 0 after that, as now.

One point needs a check beside this change. A destructor must not throw, so FinishClose must not throw while an exception is already passing through. It only stops calls, joins threads and puts the memory aside, so it probably does not, but its way of keeping the memory deserves a look. FinishClose must also cope with a transport whose ConnectTo stopped partway, which it probably does, since it already runs after a ConnectTo that failed with a code.

A test should make allocations fail one after another during VKR_Connect against the simulator and check, after every null result, that os::LiveWorkers falls back to its earlier value once parked workers are ended, and that a later VKR_Connect works. A refused connection should still give a null handle with 1203 as the last-error value, which pins down the order of GiveUp and Fail. A plain successful connection followed by VKR_Disconnect returning 0 covers Finish.

@@ -1,6 +1,7 @@
 // VKR_Connect, VKR_Disconnect and VKR_SetTimeout.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api.h"
 #include "device/handle.h"
@@ -14,6 +15,41 @@
     os::SetLastErrorValue(code);
     return nullptr;
 }
+
+// The device that VKR_Connect is setting up, with the hold that Open gave
+// it. The hold is returned once: by Finish when the device goes to the
+// application, by GiveUp when it does not, and by the destructor when an
+// exception ends the set-up.
+class TDeviceSetup {
+public:
+    TDeviceSetup() = default;
+    ~TDeviceSetup() { GiveUp(); }
+    TDeviceSetup(const TDeviceSetup &) = delete;
+    TDeviceSetup &operator=(const TDeviceSetup &) = delete;
+    void Hold(TVClientSock *dev) { dev_ = dev; }
+    explicit operator bool() const { return dev_ != nullptr; }
+    TVClientSock *operator->() const { return dev_; }
+    TVClientSock *get() const { return dev_; }
+    // Leaves the device open and returns what the application holds for it.
+    VKR_HANDLE Finish() {
+        TVClientSock *dev = std::exchange(dev_, nullptr);
+        dev->Leave();
+        return HandleOf(dev);
+    }
+    // Nothing of the device stays in use. (A VKR_Disconnect through a stale
+    // handle that named this memory before may have begun the close already;
+    // it then finishes it once this call has left.)
+    void GiveUp() {
+        TVClientSock *dev = std::exchange(dev_, nullptr);
+        if (!dev) return;
+        const bool closer = dev->BeginClose();
+        dev->Leave();
+        if (closer) dev->FinishClose();
+    }
+
+private:
+    TVClientSock *dev_ = nullptr;
+};
 }  // namespace
 
 VKR_HANDLE Connect(const char *Address, uint32_t PortIndex) {
@@ -25,9 +61,9 @@
     }
     const auto port = static_cast<uint16_t>(VKR_BASE_PORT + (PortIndex & 15));
 
-    TVClientSock *h;
+    TDeviceSetup h;
     try {
-        h = TVClientSock::Open();
+        h.Hold(TVClientSock::Open());
     } catch (const std::bad_alloc &) {
         return Fail(VKR_ERROR_NO_NETWORK);
     }
@@ -35,25 +71,22 @@
     // Bound before connecting: the reader starts inside ConnectTo and may
     // report data at once.
     h->ClientSock->OnGotData.Method = &TVClientSock::ClientSockGotData;
-    h->ClientSock->OnGotData.Self = h;
+    h->ClientSock->OnGotData.Self = h.get();
 
     const uint32_t code = h->ClientSock->ConnectTo(host, port);
     if (code != 0) {
-        // Nothing of it stays in use. (A VKR_Disconnect through a stale
-        // handle that named this memory before may have begun the close
-        // already; it then finishes it once this call has left.)
-        const bool closer = h->BeginClose();
-        h->Leave();
-        if (closer) h->FinishClose();
+        // Before Fail, not left to the destructor: closing may change the
+        // thread's last-error value.
+        h.GiveUp();
         return Fail(code);
     }
     // The tags go on last. Should such a stale VKR_Disconnect close the
     // device meanwhile, it clears them again after this call has left.
     h->ProCheck = kProCheckTag;
     h->PubCheck = kPubCheckTag;
-    h->Leave();
+    const VKR_HANDLE handle = h.Finish();
     os::SetLastErrorValue(0);
-    return HandleOf(h);
+    return handle;
 }
 
 uint32_t Disconnect(VKR_HANDLE Handle) {
